AIFF-C headers written for integer PCM with the compression codes "sowt" or "twos" always claim 16 bits per sample, so 8-, 24- or 32-bit data in either byte order is described wrongly and a reader cannot size its samples. Such headers should record the real sample width. Plain AIFF headers, and AIFF-C headers with any other code, should come out as they do today.

The COMM chunk has a 16-bit field for bits per sample. At present sf_aiff_writeheader fills it with samplesize * 8 only when plain is true, and with the constant 16 for any AIFF-C header. The comment there justifies this by saying that the compression type carries the sample format. That holds for codes such as "fl32" or "ulaw", which settle the width by themselves. It does not hold for "sowt" and "twos", which mean little-endian and big-endian signed integers and say nothing about the width. For those two codes the bits field is the place where a reader learns the sample size.

These codes can reach the writer, because sf_aiff_samp2comptype is known to hand "sowt" back unchanged, and "twos" probably takes the same path. Take stereo "sowt" data with a samplesize of 3. The present line stores 16, so a reader that trusts the field assumes 4 bytes per frame where the data has 6, and every frame after the first is misaligned. With the new rule the field holds 24. For "sowt" with a samplesize of 2 the field is 16 both before and after, so the usual 16-bit case produces the same header.

I move the decision into a small static function, aiff_comm_bits, which switches on the format code. SF_FORMAT_NONE, "twos" and "sowt" give samplesize * 8, and everything else gives 16. The simpler alternative is to write samplesize * 8 for all AIFF-C headers, but that would change existing output: an SF_FORMAT_FL32 header with a samplesize of 4 records 16 today and would start recording 32. I see no need for that, since the type already tells a reader what those samples are. I also leave codes such as "in24" at 16, because their name fixes the width.

The two codes are spelled with SF_FOURCC in the case labels. It expands to an integer constant expression, so it is valid there, and no new format constant has to be declared for other files. The function does no range check of its own. It relies on header_values_fit to keep samplesize at or below 0x1FFF, so the largest product is 0xFFF8 and still fits the field. Unusual widths are not rejected either: "sowt" with a samplesize of 1 records 8. The chunk sizes and field offsets do not depend on this value, so only the two bytes of the bits field can differ.

A test should write "sowt" and "twos" headers with a samplesize of 3 and check for 24 in the COMM bits field, then check that "sowt" with a samplesize of 2 still gives 16. It should also pin the unchanged cases: SF_FORMAT_FL32 with a samplesize of 4 stays at 16, and SF_FORMAT_NONE with a samplesize of 3 stays at 24. Reading a 24-bit "sowt" header back through aiff_parse would be a useful further check, though how it uses the bits field for that code still has to be confirmed.

@@ -160,6 +160,22 @@
     return 0;
 }
 
+// The bits per sample that the COMM chunk records. Plain AIFF and the AIFF-C codes "twos" and "sowt"
+// are signed integers whose code names at most a byte order, so they record the real width: "sowt"
+// with sample size 3 gives 24. Any other code, such as "fl32" or "ulaw", records 16 whatever the
+// sample size.
+static uint32_t aiff_comm_bits(uint32_t format, long samplesize)
+{
+    switch (format) {
+    case SF_FORMAT_NONE:
+    case SF_FOURCC('t', 'w', 'o', 's'):
+    case SF_FOURCC('s', 'o', 'w', 't'):
+        // header_values_fit keeps samplesize at 0x1FFF or less, so this fits the 16-bit field.
+        return (uint32_t)(samplesize * 8);
+    default: return 16;
+    }
+}
+
 long sf_aiff_writeheader(t_sysfile *f, long bytecount, long channels, long samplesize, long samplerate,
                          uint32_t format)
 {
@@ -194,8 +210,9 @@
     put_be32(p + 4, plain ? 18 : 24);
     put_be16(p + 8, (uint32_t)channels);
     put_be32(p + 10, frames);
-    // AIFF-C headers always record 16 bits; the compression type carries the sample format.
-    put_be16(p + 14, plain ? (uint32_t)(samplesize * 8) : 16);
+    // Integer PCM records its real width; for other AIFF-C codes the compression type carries the
+    // sample format.
+    put_be16(p + 14, aiff_comm_bits(format, samplesize));
     double_to_ieee_80(p + 16, (double)samplerate);
     p += 26;
     if (!plain) {
